The loading tests for remote pictures cover only part of what `RemotePicture` promises. They load into a scene sprite only, and the one picture that arrives is a PNG of readable size. Please also cover a JPEG backdrop, a picture whose size cannot be read (it should get the default density), and an interface image that shows a picture and keeps it when a later download fails. Callers wait on the callback, so these tests should also notice if it runs more than once for a load. Every existing check must stay.

The backdrop test serves `PngHead(400, 800)` at `/bg.png`, loads it into a `SpriteRenderer` and expects 50 pixels per unit. The failure test answers with status 404 and expects the sprite name to remain `game_background`. Both go through the same overload of `Load`. `RemotePicture` also declares one for `engine::Image`, and neither test calls it. An error there, such as a sprite that is never set, passes unnoticed.

The header also makes two promises that these tests leave alone. A PNG or JPEG whose size cannot be read keeps the default density, and the callback is told once. The first is a separate outcome of the scene overload. The second cannot be checked as the tests stand, because the callback assigns to `outcome`, an optional string. A second call simply overwrites the first, and stepping stops as soon as a value is there.

The backdrop numbers are easy to extend. The scene's own picture is 540 x 960 at 60 pixels per unit, so it is 960 / 60 = 16 units tall. The 800 pixel PNG must therefore have 800 / 16 = 50 pixels per unit, which is what the test expects today. A JPEG of 320 x 640 must have 640 / 16 = 40. That differs from 50, from the old 60 and from the default of 100, so no wrong branch gives the right number by accident.

For the unreadable size I serve `PngHead(0, 800)`. It starts like a PNG, but a width of zero is no usable size, and I take it that `PictureSize` refuses it; that assumption is worth checking. The height of 800 is deliberate. If the code used the height without regard to the width, the result would be 50, and if it kept the old density, the result would be 60. The expected value is `engine::SpriteRef{}.pixelsPerUnit`, which is 100 today. Reading it from the type ties the check to the default itself and not to a copied number.

These three pictures differ only in path, bytes, content type and expected density, so they fit a small table in the existing backdrop test. Three separate tests would each have to repeat the file on disk and the sprite setup. The cost of a loop is that state can leak from one case to the next. After the first pass the backdrop holds the downloaded picture and no longer the scene's own one. I therefore set the original sprite again at the start of each pass, so every case is measured against the same 16 units.

Each case has its own path, `/bg.png`, `/bg.jpg` and `/unsized.png`. This matters because pictures go through an on-disk cache, which is probably keyed by the address. With a shared path, the second case could receive the first case's bytes and the test would say nothing about the JPEG. The path also goes into the failure messages, so a failing case can be identified at once.

Both existing tests contain the same block, which starts the load, records the answer, and steps with a 2 ms sleep per frame for at most 5000 frames. Writing that block again for an interface image would make a third copy. I move it into the fixture as `LoadAndWait`, a member template over the target type, so that overload resolution picks the `Image` or the `SpriteRenderer` version of `Load`. The sleep and the frame limit stay as they are, since the download runs in real time while the frames do not.

In `LoadAndWait` the callback appends to a vector named `answers`. Once the first answer is there, the helper runs five more frames and asserts that the vector holds exactly one entry. Suppose the callback ran with an empty text and, two frames later, with an error. Today `outcome` becomes an empty string, stepping stops and the test passes. With the vector, the second entry arrives during the extra frames and the size check fails. This does not prove that a callback can never come much later, but it catches a double call in the same frame or soon after.

The helper uses fatal assertions, which only return from the function they stand in. If the answer never came, the test body would go on to `answers.front()` on an empty vector, which is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper also clears `answers` first, because the loop and the interface image test load more than once.

The server, the `RemotePicture` and the vector become fixture members, and their order matters. `data` stays first, so the data folder already points at the temporary directory when `RemotePicture` is constructed. Members are destroyed in reverse order, so `pictures` goes away before `server`, as it does with the local variables. The local servers in the two tests have to go, because a local one would hide the member and `LoadAndWait` would ask a server that was never started. The route handlers in the loop capture their case by value, since the server now outlives the table.

The interface image gets one test with two steps. It starts without a sprite, loads `/bg.png`, and must then have a sprite named `game_backGround` with a file. I expect nothing about its density, because the world height rule is stated for scene pictures only. Next it loads `/gone.png`, which answers 404, and must report a non-empty error.

In that second step, comparing the name would be too weak, because both loads ask for the same sprite name. An implementation that wrongly set a sprite with an empty path after the failure would still match by name. I copy the sprite after the successful load and compare the whole `SpriteRef` afterwards, which covers the name, the file and the density. The existing backdrop failure test does not need this, because its old name `game_background` differs from the requested one.

All the checks of the two existing tests remain: the success text, the presence of the sprite and its file, the new name, the density of 50, the failure text and the old name after a failure. The file comment and the introduction to the helpers need a few words on the unreadable size and the interface image, since they describe what these tests cover. Beyond that, only `<vector>` is a new include.

@@ -1,5 +1,5 @@
-// Pictures from a web address: the size read from a PNG's or JPEG's head, and a scene picture
-// that takes the place of another at the same world height.
+// Pictures from a web address: the size read from a PNG's or JPEG's head, a scene picture that takes
+// the place of another at the same world height, and an interface image that shows a picture.
 #include "core/ui/RemotePicture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "platform/net/NetTestSupport.h"
@@ -21,7 +22,8 @@
 // then feeds a scene sprite. PNG numbers are big-endian, which this helper writes. In the scene
 // tests, loading ends in a callback with an error text that is empty on success, and frames are
 // stepped until it arrives. A loaded picture replaces the sprite with its pixels per unit adjusted
-// to keep the world height; a failed one leaves the sprite alone.
+// to keep the world height, or at the default when its size cannot be read; a failed one leaves the
+// sprite alone. An interface image has no world height to keep and just takes the picture.
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -73,15 +75,49 @@
 
 class RemotePictureScene : public testing_support::EngineFixture {
  protected:
+  // Loads the server's picture at `path` and steps until the answer, the only one in `answers`.
+  template <class Target>
+  void LoadAndWait(Target& target, const std::string& path) {
+    answers.clear();
+    pictures.Load(target, server.Url(path), "game_backGround",
+                  [this](const std::string& error) { answers.push_back(error); });
+    ASSERT_TRUE(StepUntil([this] {
+      // The download runs in real time, so a short sleep per frame keeps the steps from running out
+      // before the answer arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return !answers.empty();
+    }, 5000)) << path;
+    // If the callback ran again, its second answer would show up in these frames.
+    Step(5);
+    ASSERT_EQ(answers.size(), 1u) << path;
+  }
+
+  // First, so that the picture cache already lies in the temporary folder.
   testing_support::ScopedDataDir data;
+  nettest::LoopbackServer server;
+  RemotePicture pictures;
+  std::vector<std::string> answers;
 };
 
 TEST_F(RemotePictureScene, ASceneBackdropIsReplacedAtTheSameWorldHeight) {
-  nettest::LoopbackServer server;
-  const std::string picture = PngHead(400, 800);
-  server.Routes().Get("/bg.png", [&picture](const httplib::Request&, httplib::Response& res) {
-    res.set_content(picture, "image/png");
-  });
+  struct Case {
+    const char* path;
+    std::string bytes;
+    const char* type;
+    float pixelsPerUnit;
+  };
+  // Over 16 units, 800 pixels make 50 a unit and 640 make 40. Without a width the last picture has no
+  // readable size, so it gets the default density.
+  const Case cases[] = {
+      {"/bg.png", PngHead(400, 800), "image/png", 50.0f},
+      {"/bg.jpg", JpegHead(320, 640), "image/jpeg", 40.0f},
+      {"/unsized.png", PngHead(0, 800), "image/png", engine::SpriteRef{}.pixelsPerUnit},
+  };
+  for (const Case& c : cases) {
+    server.Routes().Get(c.path, [c](const httplib::Request&, httplib::Response& res) {
+      res.set_content(c.bytes, c.type);
+    });
+  }
   server.Start();
   // The scene's own picture: 540 x 960 pixels at 60 a unit, 16 units tall.
   const std::filesystem::path own = data.path() / "own.png";
@@ -89,45 +125,48 @@
   // sprite refers to it.
   std::ofstream(own, std::ios::binary) << PngHead(540, 960);
   auto& backdrop = engine::GameObject::Create("Backdrop").AddComponent<engine::SpriteRenderer>();
-  backdrop.SetSprite(engine::SpriteRef{"game_background", own, 60.0f});
-
-  RemotePicture pictures;
-  std::optional<std::string> outcome;
-  pictures.Load(backdrop, "http://127.0.0.1:" + std::to_string(server.Port()) + "/bg.png", "game_backGround",
-                [&outcome](const std::string& error) { outcome = error; });
-  ASSERT_TRUE(StepUntil([&outcome] {
-    // The download runs in real time, so a short sleep per frame keeps the steps from running out
-    // before the answer arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return outcome.has_value();
-  }, 5000));
-  // The callback came, and its empty text means success.
-  EXPECT_EQ(*outcome, "");
-  ASSERT_TRUE(backdrop.sprite().has_value());
-  EXPECT_EQ(backdrop.sprite()->name, "game_backGround");
-  ASSERT_TRUE(backdrop.sprite()->file.has_value());
-  // 800 pixels over 16 units.
-  EXPECT_FLOAT_EQ(backdrop.sprite()->pixelsPerUnit, 50.0f);
+  for (const Case& c : cases) {
+    // Every case replaces the scene's own picture, not the one before it.
+    backdrop.SetSprite(engine::SpriteRef{"game_background", own, 60.0f});
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait(backdrop, c.path));
+    // The callback came, and its empty text means success.
+    EXPECT_EQ(answers.front(), "") << c.path;
+    ASSERT_TRUE(backdrop.sprite().has_value()) << c.path;
+    EXPECT_EQ(backdrop.sprite()->name, "game_backGround") << c.path;
+    ASSERT_TRUE(backdrop.sprite()->file.has_value()) << c.path;
+    EXPECT_FLOAT_EQ(backdrop.sprite()->pixelsPerUnit, c.pixelsPerUnit) << c.path;
+  }
 }
 
 TEST_F(RemotePictureScene, AFailedDownloadLeavesTheScenePicture) {
-  nettest::LoopbackServer server;
   server.Routes().Get("/bg.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server.Start();
   auto& backdrop = engine::GameObject::Create("Backdrop").AddComponent<engine::SpriteRenderer>();
   // No file is needed here, because the picture fails to arrive and no height has to be matched.
   backdrop.SetSprite(engine::SpriteRef{"game_background", std::nullopt, 60.0f});
-  RemotePicture pictures;
-  std::optional<std::string> outcome;
-  pictures.Load(backdrop, "http://127.0.0.1:" + std::to_string(server.Port()) + "/bg.png", "game_backGround",
-                [&outcome](const std::string& error) { outcome = error; });
-  ASSERT_TRUE(StepUntil([&outcome] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return outcome.has_value();
-  }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(backdrop, "/bg.png"));
   // The callback also runs on failure, so a caller waiting for it is not left hanging.
-  EXPECT_NE(*outcome, "");
+  EXPECT_NE(answers.front(), "");
   EXPECT_EQ(backdrop.sprite()->name, "game_background");
+}
+
+TEST_F(RemotePictureScene, AnInterfaceImageKeepsItsPictureWhenALaterDownloadFails) {
+  server.Routes().Get("/bg.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(PngHead(400, 800), "image/png");
+  });
+  server.Routes().Get("/gone.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  server.Start();
+  auto& image = engine::GameObject::Create("Picture").AddComponent<engine::Image>();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(image, "/bg.png"));
+  EXPECT_EQ(answers.front(), "");
+  ASSERT_TRUE(image.sprite().has_value());
+  EXPECT_EQ(image.sprite()->name, "game_backGround");
+  EXPECT_TRUE(image.sprite()->file.has_value());
+  // Both loads ask for the same sprite name, so the whole sprite is compared.
+  const engine::SpriteRef shown = *image.sprite();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait(image, "/gone.png"));
+  EXPECT_NE(answers.front(), "");
+  EXPECT_TRUE(image.sprite() == shown);
 }
 
 }  // namespace
